The score card only works when it is split into exactly two pages. A page decides whether a hole is its own by asking whether both are "first" or both "second", so a card of three pages of six writes scores from other pages into its columns, and a page starting in the middle of a nine rejects its own holes. Let a card be split into pages of any size and starting hole, each claiming just its own holes. A later page that the game does not reach should be left alone, whatever the page size. Two pages of nine must keep working for games of up to 18 holes.

The card is configured through `firstHole` and `maxHoles`, which look general: a page starts at some hole and has room for some number of holes. The code that uses them is less general. `IsHoleInThisPage` returns `(firstHole == 0) == (hole < maxHoles)`, which divides all holes into a first and a second group. That is correct for two pages and for nothing beyond that.

Take an 18-hole game on three pages of six, with holes counted from zero. The last page has `firstHole` 12 and `maxHoles` 6. For hole 7 the present test compares `false` with `false`, so the page accepts the hole. `ColumnOf` then computes 7 % 6 and returns column 1, which on that page stands for hole 13. The score of hole 7 therefore appears under the heading of a hole that nobody has played yet.

The middle page has the opposite problem. With `firstHole` 6 it accepts hole 12 as well as hole 6, and both map to column 0. Initialization probably writes holes beyond the page's own, and in that case hole 12, still ahead of play, replaces what hole 6 has just put there. Depending on how far the game has gone, a column shows either a later hole's score or an empty cell.

A page that does not start on a multiple of `maxHoles` fails in another way. With `firstHole` 4 and `maxHoles` 9, hole 4 gives `false == true`, so the page rejects its own first hole. The modulo in `ColumnOf` would also send it to column 4 instead of column 0. The comment there already admits that the mapping matches the layout only if `firstHole` is a multiple of `maxHoles`.

The third place that assumes nines is the early return in `Initialize`, which tests `numHoles <= 9 && firstHole > 8`. A 12-hole game on pages of six has no third page, but 12 is greater than 9, so the page at hole 12 carries on. It then gets `n` equal to 0 and an `x0` pushed six separations to the right, and it lays out the rest of a page that has no holes. A six-hole game does the same to its page at hole 6, because 6 is not greater than 8.

All three places need the same fact: a page is a run of holes starting at `firstHole` and at most `maxHoles` long. I want that stated once. A small file-local struct, `PageSpan`, holds the first hole and the size. It answers whether a hole is in the run, which column it takes, how many of the run's holes a game has, and whether a game ends before the run starts. It stays in the unnamed namespace, so the class keeps its interface.

One alternative is to keep the modulo and compare page numbers, `hole / maxHoles` against `firstHole / maxHoles`. That handles three pages of six, but it still fails for a page starting at hole 4, and it needs a separate guard against division by zero. Subtracting `firstHole` is simpler and agrees with the layout by construction. Another alternative is an explicit page index or page count, but that would need a new setting, while the two existing ones already say everything.

With the new test, the page at `firstHole` 12 contains holes 12 to 17, so hole 7 is rejected and no cell is touched. The page at `firstHole` 6 accepts hole 6 as column 0 and hole 7 as column 1, and it rejects hole 12. The page at `firstHole` 4 with room for nine accepts holes 4 to 12 and puts hole 4 in column 0.

For the usual card the answers stay the same. A front page with `firstHole` 0 and `maxHoles` 9 contains holes 0 to 8, and a back page with `firstHole` 9 contains holes 9 to 17. The existing card tests expect the back page to contain hole 9 but not hole 8, and the front page not to contain hole 9, and all of that still holds. A difference appears only at hole 18 and beyond: the back page accepts it today and wraps it onto column 0, on top of hole 9, and from now on it refuses it.

A negative hole also gets a cleaner answer. Today the front page claims hole -1, because -1 is below `maxHoles`, and only the guard in `ColumnOf` keeps it from reaching a column. The range check rejects it directly. A `maxHoles` of zero or less makes the run empty, so the separate guards in `ColumnOf` are no longer needed. The check against `columns.size()` stays, because a page can have fewer columns than `maxHoles`.

For the early return I use `first > 0 && first >= numHoles`. Every case the old condition catches is still caught: a `firstHole` of 9 or more with at most nine holes is always at or past the end. It also catches the page at hole 12 of a 12-hole game and the page at hole 6 of a six-hole game. The `first > 0` part matters because a first page with no holes at all goes on to its layout today, and I have no reason to change that.

The count `n` keeps its formula and only moves into the struct. For 12 holes and a page of nine at hole 9 it is still 3, and for 14 holes and a page of six at hole 12 it is 2. The shift in `x0` depends only on `maxHoles - n`, so a short last page is pushed right in the same way whatever the page size. I keep the lower bound of 0, since the count should not depend on the early return having run first.

`WriteHole` asks `IsHoleInThisPage` and then `ColumnOf`, and it returns if either says no. Once `ColumnOf` returns no column for a hole of another page, the first question is redundant, so one check is enough. The result is the same, and the membership rule and the column mapping can no longer disagree. `IsHoleInThisPage` itself stays, because it is public and used from outside.

A test should pin down the three-page card: pages at holes 0, 6 and 12 with `maxHoles` 6, where each of the 18 holes belongs to exactly one page. It should write hole 7 and check that the middle page shows it in column 1 while the last page's column 1 stays as it was. A page at hole 4 should accept holes 4 and 12 and reject 3 and 13. A 12-hole game should leave the page at hole 12 without moving its names column, and the two-page checks should stay as they are.

@@ -3,6 +3,9 @@
  * must run before any update can write. Initialize places the columns, then writes the holes;
  * later updates rewrite the current hole and the totals. UpdateHole picks the scoring variant, and
  * each variant passes WriteHole its own way to value a closed hole.
+ *
+ * A page holds the holes from firstHole on, at most maxHoles of them. The pages of a card need not
+ * be two nines: three pages of six work as well, and a page may start at any hole.
  */
 #include "displays/ScoreCurrentClassic.h"
 
@@ -28,6 +31,26 @@
     transform.SetLocalPosition(position);
 }
 
+// The run of holes that one page has room for. With first 6 and size 6 it is holes 6 to 11, the
+// middle one of three pages in an 18-hole game. A size of 0 or below makes an empty run.
+struct PageSpan {
+    int first;
+    int size;
+
+    bool Contains(int hole) const { return hole >= first && hole < first + size; }
+
+    // The column of a hole that the page contains: hole 7 of a page from 6 on is column 1.
+    int ColumnIndex(int hole) const { return hole - first; }
+
+    // How many holes of the page a game of numHoles has: 14 holes leave 2 for a page of six from
+    // 12 on. The lower bound of 0 covers a page that starts beyond the last hole.
+    int CountIn(int numHoles) const { return std::max(0, std::min(numHoles - first, size)); }
+
+    // True for a later page that a game of numHoles does not reach. The page at hole 0 always
+    // belongs to the card, even when the game has no holes.
+    bool IsBeyond(int numHoles) const { return first > 0 && first >= numHoles; }
+};
+
 const GameInfo* Game() {
     GolfManager* gm = GolfManager::instance();
     return gm != nullptr ? gm->GetGameInfo() : nullptr;
@@ -40,20 +63,23 @@
     return game != nullptr ? game->numPlayers : 0;
 }
 
-// Gives the column at hole modulo maxHoles: with maxHoles 9, hole 11 is column 2. This matches the
-// layout in Initialize only if firstHole is a multiple of maxHoles.
+// Counts the columns from firstHole, as the layout in Initialize does: with firstHole 9, hole 11 is
+// column 2, and with firstHole 4, hole 4 is column 0. A hole of another page has no column here,
+// nor has one for which the page was given too few columns.
 ScoreClassicColumn* ScoreCurrentClassic::ColumnOf(int hole) const {
-    if (maxHoles <= 0 || hole < 0) {
+    const PageSpan page{firstHole, maxHoles};
+    if (!page.Contains(hole)) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(hole % maxHoles);
+    const auto index = static_cast<std::size_t>(page.ColumnIndex(hole));
     return index < columns.size() ? columns[index].get() : nullptr;
 }
 
-// True when page and hole are both first or both second. With maxHoles 9 and firstHole 9, hole 11
-// gives false == false and belongs here, while hole 3 does not.
+// True for the maxHoles holes from firstHole on. With maxHoles 6 and firstHole 6, hole 11 belongs
+// here, while holes 5 and 12 belong to the pages before and after.
 bool ScoreCurrentClassic::IsHoleInThisPage(int hole) const {
-    return (firstHole == 0) == (hole < maxHoles);
+    const PageSpan page{firstHole, maxHoles};
+    return page.Contains(hole);
 }
 
 void ScoreCurrentClassic::Initialize() {
@@ -69,14 +95,15 @@
         return;
     }
     const int numHoles = scoreLogic->numHoles;
-    // A game of nine holes or fewer has no second page, whose columns therefore stay hidden.
-    if (numHoles <= 9 && firstHole > 8) {
+    const PageSpan page{firstHole, maxHoles};
+    // The columns of a page that the game does not reach stay hidden: the second page of nine in a
+    // nine-hole game, or the third page of six in a 12-hole game.
+    if (page.IsBeyond(numHoles)) {
         return;
     }
     const int players = NumPlayers();
-    // Holes on this page: a 12-hole game with firstHole 9 and maxHoles 9 gives 3. The lower bound
-    // of 0 covers a page that starts beyond the last hole.
-    const int n = std::max(0, std::min(numHoles - firstHole, maxHoles));
+    // Holes on this page: a 12-hole game with firstHole 9 and maxHoles 9 gives 3.
+    const int n = page.CountIn(numHoles);
     // A short page is pushed right so that its last column keeps its place. With 6 of 9 holes the
     // first column moves by 3 separations and the last still stands 8 from hole1posX.
     const float x0 = hole1posX + holeSeparation * static_cast<float>(maxHoles - n);
@@ -153,9 +180,7 @@
 // white. The variants thus differ only in closed holes.
 template <class Closed>
 void ScoreCurrentClassic::WriteHole(int hole, Closed closed) {
-    if (!IsHoleInThisPage(hole)) {
-        return;
-    }
+    // No column means that the hole is on another page, or that this page lacks a column for it.
     ScoreClassicColumn* column = ColumnOf(hole);
     if (column == nullptr) {
         return;
